The TSPLIB tests are thin where a mistake would be easy to miss. No small GEO instance has a tour length worked out by hand, and the distance cases do not show which GEO coordinate is the latitude. The reader is only exercised through SA_TSPProblem, so what it hands over, its refusal message and the conversion of degrees and minutes have no direct checks. Refusals are only tried on a problem that was empty anyway. Please cover these behaviours, which the headers already document, without weakening any existing check or changing the program.

The GEO type deserves the most attention because it has the most ways to be slightly wrong. A coordinate such as 10.50 is ten degrees and fifty minutes, the first number is the latitude, and the result is a truncated great-circle distance with one added. An error in any of these still produces a plausible integer, so a test has to choose inputs where the wrong reading gives a different integer.

The row that goes from -23.31 to -23.0 is good at what its comment describes, which is truncation toward zero south of the equator. Both of its longitudes are 0, though. If GeoDistance took longitude first, the same two points would lie on the equator 31 minutes apart, and the expected 58 would still come out. That row therefore cannot tell the two coordinate orders apart.

A pair at 60 degrees north settles the order. One degree of longitude there is about 55.66 km, so the formula gives 56. With the coordinates exchanged, the points would be one degree apart along a meridian, which is 111.32 km and gives 112. I prefer this to a pair with arbitrary coordinates because the cosine of 60 degrees is one half, and a maintainer can check the number without a program.

Two more pairs cover the remaining traps. From 10.50 to 11.10 is twenty minutes, or 37.11 km, so 38 is expected. Treating the values as decimal degrees would make the gap 0.6 degrees and give 67. From longitude 179.0 to -179.0 on the equator is two degrees the short way, about 222.66 km with the rounded value of pi, so 223 is expected. The loop below the table also measures every pair in the opposite direction, so the new rows get the symmetry check as well.

GeoRadians and GeoDistanceRadians are declared separately so that coordinates can be converted once and then measured many times. I want a direct check on the conversion, since a failure there says much more than a wrong kilometre count. The interesting values are 1.30, which is 1.5 degrees, and -0.30, which is minus half a degree even though its whole degrees truncate to zero and lose the sign. The tolerance of 1e-6 radians is far below one minute, which is about 2.9e-4 radians, and it does not depend on the last bits of the floating-point result.

The second half of that check compares GeoDistanceRadians on converted coordinates with GeoDistance on the raw ones, which is exactly what the header promises. I leave out the distance from a point to itself. The formula adds one before truncating, and the argument of acos can land a rounding error beyond 1, so that value is a matter of its own and the headers do not settle it.

The comment above Square speaks of the lengths under each coordinate type, yet the table that uses it ends with ATT. Adding GEO there makes the comment accurate and gives a hand-worked GEO tour through the whole path from text to cost. The fourth city, at 0.5 and 10.5, is useful here because it becomes 0 degrees 50 minutes and 10 degrees 50 minutes.

The four legs of that tour are about 1113.24, 1096.28, 1024.63 and 1209.53 km. Adding one and truncating gives 1114, 1097, 1025 and 1210, which sum to 4446. None of the four values is near an integer, so ordinary rounding in acos cannot move the total. If the fourth city were read in decimal degrees, the closing leg would shrink to about 1170 km, and the row would fail.

Next comes the boundary between the reader and the problem class. tsplib::Read fills an Instance, and SA_TSPProblem::LoadTsplib takes one. Going only through LoadProblemData blends the two, so an error in one half is hard to locate. I read Square under each of the four coordinate types, check the name, metric, city count and both coordinate vectors, and then load the result and compare every pair of different cities with the matching distance function. That ties the metric to the function that computes it, which a single tour length does only loosely.

An alternative would be to add more tour lengths to the existing table. That would be shorter, but a sum can hide two compensating errors and never shows what the Instance holds. For EXPLICIT I therefore compare all sixteen entries of the matrix after reading a lower triangle with its diagonal. I give that file a DISPLAY_DATA_TYPE line and a DISPLAY_DATA_SECTION as well, because the header says both are read and not used, and the section follows directly after the numbers of the matrix.

For refusals the header promises one line on err that carries the line number. A direct test uses a file whose second city has the letter x as its first coordinate. The header and the section keyword take five lines, so the fault is on line 7. I look for the line number and the city in the message and check that its first newline is also its last character. An empty message has to be excluded first, since both sides of that comparison would otherwise wrap to the same value. I do not repeat the whole sentence, because the wording matters less here than the form.

The existing refusal loop builds a new SA_TSPProblem for each text and then expects Size() to be 0. A new problem has size 0 already, so that expectation would hold even if a failed load left an older instance in place. The contract says that the problem is left empty, so I load the four-city square first. Each refusal then has something to clear, and the same assertion becomes meaningful. The message checks do not change.

LoadTsplib has its own refusal for fewer than four cities. A caller can construct such an Instance by hand, so I pass it three cities on a problem that already holds the square, and expect 0 and an empty problem. I also check LooksLikeTsplib on a keyword with and without its colon, on a number and on a lower-case word, since that decision separates a city list from a TSPLIB file. I leave the empty word alone, as the header does not describe it.

All expectations come from the declared contracts and from arithmetic, so I expect them to hold for the program as it stands, though they still have to be run. For a successful LoadTsplib I ask only for a nonzero result, because the header spells out just the 0 case. MetricName gets one check per metric, including EXPLICIT. No new include is needed, and the comment at the top of the tests should mention the Instance alongside the other subjects.

@@ -1,6 +1,7 @@
 // TSPLIB files for the TSP example: the distance of each edge weight type
 // against cases worked out by hand, the header and section forms, the
-// explicit matrix formats, the refusals, and every shared instance.
+// explicit matrix formats, the instance the reader hands to the problem,
+// the refusals, and every shared instance.
 #include "SA_TSPLib.h"
 #include "SA_TSPProblem.h"
 
@@ -65,11 +66,45 @@
         // minutes south, 0.5167 degrees from -23.00 (57.52 km). Rounding
         // to the nearest degree would make it 1.18 degrees (132 km).
         {GeoDistance, "GEO", -23.31, 0, -23.0, 0, 58, "south of the equator"},
+        {GeoDistance, "GEO", 60, 0, 60, 1.0, 56, "latitude first: 1 degree at 60 north, 55.66 km"},
+        {GeoDistance, "GEO", 10.50, 0, 11.10, 0, 38, "20 minutes over a full degree: 37.11 km"},
+        {GeoDistance, "GEO", 0, 179.0, 0, -179.0, 223, "2 degrees over the date line: 222.66 km"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.distance(c.xa, c.ya, c.xb, c.yb), c.expected) << c.type << ": " << c.why;
         EXPECT_EQ(c.distance(c.xb, c.yb, c.xa, c.ya), c.expected) << c.type << " symmetric: " << c.why;
     }
+}
+
+TEST(TsplibDistance, GeoCoordinatesAreDegreesAndMinutes)
+{
+    const struct {
+        double coordinate, degrees;
+    } cases[] = {
+        {0, 0}, {1.30, 1.5}, {10.50, 10 + 50 / 60.0}, {-0.30, -0.5}, {-23.31, -(23 + 31 / 60.0)}};
+    // A minute is 2.9e-4 radians, far more than the tolerance.
+    for (const auto& c : cases)
+        EXPECT_NEAR(tsplib::GeoRadians(c.coordinate), 3.141592 * c.degrees / 180, 1e-6) << c.coordinate;
+
+    // Converting first and measuring afterwards gives the same distance.
+    const double cities[][2] = {{0, 0}, {10.50, 0}, {60, 1.0}, {-23.31, 179.0}};
+    for (const auto& a : cities)
+        for (const auto& b : cities) {
+            if (&a == &b) continue;
+            EXPECT_EQ(tsplib::GeoDistanceRadians(tsplib::GeoRadians(a[0]), tsplib::GeoRadians(a[1]),
+                                                 tsplib::GeoRadians(b[0]), tsplib::GeoRadians(b[1])),
+                      tsplib::GeoDistance(a[0], a[1], b[0], b[1]))
+                << a[0] << " " << a[1] << " to " << b[0] << " " << b[1];
+        }
+}
+
+TEST(TsplibDistance, MetricsAreNamedAsTheFilesSpellThem)
+{
+    EXPECT_STREQ(tsplib::MetricName(tsplib::Metric::Euc2d), "EUC_2D");
+    EXPECT_STREQ(tsplib::MetricName(tsplib::Metric::Ceil2d), "CEIL_2D");
+    EXPECT_STREQ(tsplib::MetricName(tsplib::Metric::Att), "ATT");
+    EXPECT_STREQ(tsplib::MetricName(tsplib::Metric::Geo), "GEO");
+    EXPECT_STREQ(tsplib::MetricName(tsplib::Metric::Explicit), "EXPLICIT");
 }
 
 // A square of side 10 with one corner pulled in: the tour 1 2 3 4 has the
@@ -95,6 +130,8 @@
         {Square("EUC_2D", ":"), 41, SA_TSPProblem::Metric::Euc2d},
         {Square("CEIL_2D"), 41, SA_TSPProblem::Metric::Ceil2d},
         {Square("ATT"), 16, SA_TSPProblem::Metric::Att},
+        // 1113.24, 1096.28, 1024.63 and 1209.53 km: 1114 + 1097 + 1025 + 1210.
+        {Square("GEO"), 4446, SA_TSPProblem::Metric::Geo},
     };
     for (const auto& c : cases) {
         SA_TSPProblem problem;
@@ -163,6 +200,94 @@
                 EXPECT_EQ(problem.Distance(a, b), expected[a][b]) << c.format << " " << a << " " << b;
         EXPECT_DOUBLE_EQ(IdentityLength(problem), 38) << c.format;
     }
+}
+
+// Reads text with the reader alone; its message in err.
+bool ReadInstance(tsplib::Instance& instance, const std::string& text, std::string& err)
+{
+    std::istringstream in(text);
+    std::ostringstream messages;
+    const bool ok = tsplib::Read(in, instance, messages);
+    err = messages.str();
+    return ok;
+}
+
+TEST(TsplibReader, InstanceOfEachCoordinateTypeKeepsItsDistances)
+{
+    const struct {
+        const char* type;
+        tsplib::Metric metric;
+        int (*distance)(double, double, double, double);
+    } cases[] = {
+        {"EUC_2D", tsplib::Metric::Euc2d, tsplib::Euc2dDistance},
+        {"CEIL_2D", tsplib::Metric::Ceil2d, tsplib::Ceil2dDistance},
+        {"ATT", tsplib::Metric::Att, tsplib::AttDistance},
+        {"GEO", tsplib::Metric::Geo, tsplib::GeoDistance},
+    };
+    for (const auto& c : cases) {
+        tsplib::Instance instance;
+        std::string err;
+        ASSERT_TRUE(ReadInstance(instance, Square(c.type), err)) << c.type << ": " << err;
+        EXPECT_EQ(instance.name, "square");
+        EXPECT_EQ(instance.metric, c.metric) << c.type;
+        ASSERT_EQ(instance.n, 4);
+        const std::vector<double> x{0, 10, 10, 0.5}, y{0, 0, 10, 10.5};
+        EXPECT_EQ(instance.x, x) << c.type;
+        EXPECT_EQ(instance.y, y) << c.type;
+        SA_TSPProblem problem;
+        ASSERT_NE(problem.LoadTsplib(instance), 0) << c.type;
+        EXPECT_STREQ(problem.DistanceName(), c.type);
+        for (int a = 0; a < 4; a++)
+            for (int b = 0; b < 4; b++)
+                if (a != b)
+                    EXPECT_EQ(problem.Distance(a, b), c.distance(x[a], y[a], x[b], y[b]))
+                        << c.type << " " << a << " " << b;
+    }
+}
+
+TEST(TsplibReader, ExplicitInstanceHoldsTheFullMatrix)
+{
+    tsplib::Instance instance;
+    std::string err;
+    // The display data are read and not used.
+    ASSERT_TRUE(ReadInstance(instance,
+                             "NAME: four\nTYPE: TSP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE: EXPLICIT\n"
+                             "EDGE_WEIGHT_FORMAT: LOWER_DIAG_ROW\nDISPLAY_DATA_TYPE: TWOD_DISPLAY\n"
+                             "EDGE_WEIGHT_SECTION\n0\n3 0\n4 6 0\n5 7 8 0\n"
+                             "DISPLAY_DATA_SECTION\n1 0 0\n2 1 0\n3 1 1\n4 0 1\nEOF\n",
+                             err))
+        << err;
+    EXPECT_EQ(instance.metric, tsplib::Metric::Explicit);
+    EXPECT_EQ(instance.n, 4);
+    EXPECT_EQ(instance.matrix, (std::vector<int>{0, 3, 4, 5, 3, 0, 6, 7, 4, 6, 0, 8, 5, 7, 8, 0}));
+}
+
+TEST(TsplibReader, RefusalsBelowTheProblem)
+{
+    for (const char* word : {"NAME", "NAME:"}) EXPECT_TRUE(tsplib::LooksLikeTsplib(word)) << word;
+    for (const char* word : {"5", "tour"}) EXPECT_FALSE(tsplib::LooksLikeTsplib(word)) << word;
+
+    // One line, with the line of the fault.
+    tsplib::Instance instance;
+    std::string err;
+    EXPECT_FALSE(ReadInstance(instance,
+                              "NAME: t\nTYPE: TSP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE: EUC_2D\n"
+                              "NODE_COORD_SECTION\n1 0 0\n2 x 0\n3 1 1\n4 0 1\n",
+                              err));
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_NE(err.find("line 7"), std::string::npos) << err;
+    EXPECT_NE(err.find("city 2"), std::string::npos) << err;
+
+    // Three cities are too few, and the instance held before is gone.
+    tsplib::Instance three;
+    three.n = 3;
+    three.x = {0, 3, 3};
+    three.y = {0, 0, 4};
+    SA_TSPProblem problem;
+    ASSERT_EQ(Load(problem, Square("EUC_2D")), 1);
+    EXPECT_EQ(problem.LoadTsplib(three), 0);
+    EXPECT_EQ(problem.Size(), 0);
 }
 
 TEST(TsplibReader, RefusesWhatItCannotUseWithAMessage)
@@ -205,6 +330,8 @@
     for (const auto& c : cases) {
         SA_TSPProblem problem;
         std::string err;
+        // An instance loaded before must not outlive the refusal.
+        ASSERT_EQ(Load(problem, Square("EUC_2D")), 1);
         EXPECT_EQ(Load(problem, c.text, &err), 0) << c.text;
         EXPECT_NE(err.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in: " << err;
         EXPECT_EQ(problem.Size(), 0) << c.text;
